Notification mails written in UTF-8 add nothing to the ledger. The line rules know the amount and merchant notices only by their Shift-JIS and ISO-2022-JP bytes, so the same notice in UTF-8 is passed over and the purchase is silently missed.

UTF-8 amount and merchant lines should fill a record by the same rules. A UTF-8 merchant name goes through the name table as its own bytes, and one over 255 bytes is cut without splitting a character. A UTF-8 line without its full-width colon gives an empty value. Shift-JIS and ISO-2022-JP lines must give exactly what they give today.

ReadLine sorts the text of a mail into "Date: " lines, which open a record, and notice lines, which fill it. A notice line is recognised only by kNoticePrefixSjis or kNoticePrefixJis, so by the raw bytes that "・ご利" begins with in two encodings. In UTF-8 the same characters begin with 0xE3, which matches neither 0x81 nor ESC, and the line is dropped before ReadNoticeLine sees it.

The effect is quiet. The "Date: " line is plain ASCII, so a UTF-8 mail still opens a record, but amount_ stays empty. A record is kept only when it has an amount, as far as I know, so the purchase probably vanishes without any sign. Whether MimeReader converts some text before handing it over still has to be checked. These rules themselves have no UTF-8 form, and the text they are given decides the outcome.

Take the notice "・ご利用金額（税込）：1,980円" in UTF-8. Today ReadLine compares its first bytes with the two known prefixes, finds no match and does nothing. With UTF-8 patterns, the label up to "（" takes 21 bytes, "税込" 6 and "）" 3, so the colon stands at index 30. The field then starts at index 33, the yen sign stands at index 38, and the amount is the five bytes "1,980".

The smallest step would be to add the UTF-8 prefixes and let FieldOffset and CutAmount try one more pattern after the existing two. That is wrong, because both search byte by byte, and the Shift-JIS patterns can occur inside valid UTF-8. "チ" ends in 0x81, and a following "F" is 0x46, which together are exactly kColonSjis. A merchant called "ランチF1" would be cut down to "1", because the Shift-JIS colon is searched first over the whole line.

So the encoding has to be settled first, from the way the line begins, and the searches have to follow from it. I describe each encoding in a small table entry, NoticeForm, with its three prefixes and a flag for UTF-8. FormOf returns the entry whose notice prefix the line starts with, or null. A UTF-8 line is then searched only for the UTF-8 colon and yen sign. Since UTF-8 is self-synchronising, those patterns can match only whole characters in well-formed text.

I do not separate Shift-JIS from ISO-2022-JP in the same way, although the table would make that easy. Today a line of either encoding is searched for the Shift-JIS colon and then for the colon that ends a JIS run, and the yen sign is handled alike. Tightening that could change results for unusual lines, which nobody has asked for. Both entries therefore leave the flag false and keep the shared search in its present order.

The position arithmetic needs care. FieldOffset returns a 1-based position two bytes before the field, and that fits a two-byte colon but reads badly for a three-byte one. I replace it with FieldStart, which returns the 0-based index of the field's first byte. The Shift-JIS case becomes the colon's index plus 2. The ISO-2022-JP case becomes the index of the three-byte pattern plus 5, since "(B" follows the ESC. The case without a colon becomes 4, the fifth byte, as today.

The amount condition converts the same way. At present CutAmount returns nothing when yen is below offset + 3, and a missing yen sign counts as 0. In 0-based terms that means the yen sign is missing or stands at or before the field's start, and the length is simply the distance between the two. For the sample amount in Shift-JIS, the present code has the colon at position 21 and the yen sign at 28, and takes 28 - 21 - 2 = 5 bytes from index 22. The new code has start 22 and yen 27, and takes the same five bytes.

I keep the rule that the first yen sign in the line counts, even for UTF-8. If the label itself holds "円" before the colon, the amount is empty, as it is in the other encodings. Searching only behind the colon might be kinder, but then one notice would give different entries depending on its encoding, and that is harder to explain than a shared rule.

A missing colon is one place where I let UTF-8 differ. The present fallback starts the field inside the prefix, so a Shift-JIS merchant line without a colon gives label bytes as a name. For the two old encodings I leave that alone, because existing results must stay. For UTF-8 there is no earlier result to preserve, so FieldStart returns the end of the line. The amount or merchant is then empty, just as an amount line without a yen sign already gives an empty amount.

Merchant names are limited to kMerchantBytes, which is 255. Cutting UTF-8 at a fixed byte can leave a broken character at the end. CutMerchant therefore steps back from the limit while the first byte left out is a continuation byte. It steps back at most three bytes, since a UTF-8 character has at most three of them, and damaged text thus cannot shrink a name to nothing. One ASCII letter followed by ninety three-byte characters makes 271 bytes. The limit falls inside the 85th of those characters, and the name ends cleanly at 253 bytes.

The name still goes through MapMerchantName, which compares the table's mail names byte for byte. A user whose settings hold the name in UTF-8 gets the display name, and otherwise the UTF-8 bytes are probably stored as they are. I do not convert them to Shift-JIS, because nothing used here offers a conversion, and raw ISO-2022-JP names already pass through the same call unconverted. How a front end shows such bytes has to be checked separately.

Two consequences are worth knowing. If one mail holds both an older encoding and UTF-8, the later line sets the amount or merchant, as a repeated line does now. ReadLine also passes every line other than a "Date: " line to ReadNoticeLine, which returns at once when FormOf finds no form. The prefixes are thus tested in one place, and other text is ignored as before. ReadNoticeLine keeps its signature, so the class declaration stays untouched, and callers such as MailReader, which appends the entries, need no change.

Tests should feed a "Date: " line with UTF-8 amount and merchant lines and expect one entry with "1,980" and the name's exact bytes. Others should cover "ランチF1" surviving whole, a UTF-8 amount line without a colon giving no entry, "円" in the label giving none, and the 271-byte name stored as 253 bytes. For Shift-JIS and ISO-2022-JP, the usual lines, a line without a colon and a name over 255 bytes should give what they give today, because the index arithmetic beneath them is rewritten.

@@ -9,61 +9,113 @@
 namespace {
 
 // The line patterns, byte for byte. The ISO-2022-JP prefixes end on the first
-// byte of a two-byte JIS code, so they accept any character of that row.
+// byte of a two-byte JIS code, so they accept any character of that row; the
+// Shift-JIS and UTF-8 ones end on a whole character.
 constexpr std::string_view kDatePrefix = "Date: ";
 constexpr std::string_view kNoticePrefixSjis = "\x81\x45\x82\xB2\x97\x98";  // "・ご利"
 constexpr std::string_view kNoticePrefixJis = "\x1B\x24\x42\x21\x26\x24";   // ESC $ B "・" 0x24
+constexpr std::string_view kNoticePrefixUtf8 =  // "・ご利"
+    "\xE3\x83\xBB\xE3\x81\x94\xE5\x88\xA9";
 constexpr std::string_view kAmountPrefixSjis =  // "・ご利用金額（"
     "\x81\x45\x82\xB2\x97\x98\x97\x70\x8B\xE0\x8A\x7A\x81\x69";
 constexpr std::string_view kAmountPrefixJis =  // ESC $ B "・ご利用金" 0x33
     "\x1B\x24\x42\x21\x26\x24\x34\x4D\x78\x4D\x51\x36\x62\x33";
+constexpr std::string_view kAmountPrefixUtf8 =  // "・ご利用金額（"
+    "\xE3\x83\xBB\xE3\x81\x94\xE5\x88\xA9\xE7\x94\xA8\xE9\x87\x91\xE9\xA1\x8D\xEF\xBC\x88";
 constexpr std::string_view kMerchantPrefixSjis =  // "・ご利用加盟店"
     "\x81\x45\x82\xB2\x97\x98\x97\x70\x89\xC1\x96\xBF\x93\x58";
 constexpr std::string_view kMerchantPrefixJis =  // ESC $ B "・ご利用加" 0x4C
     "\x1B\x24\x42\x21\x26\x24\x34\x4D\x78\x4D\x51\x32\x43\x4C";
+constexpr std::string_view kMerchantPrefixUtf8 =  // "・ご利用加盟店"
+    "\xE3\x83\xBB\xE3\x81\x94\xE5\x88\xA9\xE7\x94\xA8\xE5\x8A\xA0\xE7\x9B\x9F\xE5\xBA\x97";
 constexpr std::string_view kColonSjis = "\x81\x46";              // "："
 constexpr std::string_view kColonEndingJisRun = "\x21\x27\x1B";  // "：" then the ESC ending the run
+constexpr std::string_view kColonUtf8 = "\xEF\xBC\x9A";          // "："
 constexpr std::string_view kYenSjis = "\x89\x7E";                // "円"
 constexpr std::string_view kYenJis = "\x1B\x24\x42\x31\x5F";     // ESC $ B "円"
+constexpr std::string_view kYenUtf8 = "\xE5\x86\x86";            // "円"
 
 // A merchant name is kept to this many bytes.
 constexpr size_t kMerchantBytes = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// The 1-based position of the first occurrence of pattern anywhere in line,
-// byte by byte (it may straddle two characters), or 0 when it is missing.
-size_t PositionOf(std::string_view line, std::string_view pattern) {
-  size_t found = line.find(pattern);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
-
-// The 1-based position from which a notice line's field is cut: the field
-// starts two bytes further on, after the Shift-JIS colon or, in ISO-2022-JP
-// form, after the ESC ( B that follows a colon ending its JIS run. Without
-// either colon it is 3, so the field starts at byte 5, inside the prefix.
-size_t FieldOffset(std::string_view line) {
-  if (size_t colon = PositionOf(line, kColonSjis); colon != 0) return colon;
-  return PositionOf(line, kColonEndingJisRun) + 3;
+// A form that notice lines come in, told by how the line begins.
+struct NoticeForm {
+  std::string_view NoticePrefix;
+  std::string_view AmountPrefix;
+  std::string_view MerchantPrefix;
+  // A UTF-8 line is searched for the UTF-8 colon and yen sign alone, as its
+  // characters can hold the bytes of the Shift-JIS ones. The lines of the
+  // other forms are searched for the Shift-JIS and then the ISO-2022-JP ones,
+  // byte by byte (a match may straddle two characters).
+  bool Utf8;
+};
+
+constexpr NoticeForm kNoticeForms[] = {
+    {kNoticePrefixSjis, kAmountPrefixSjis, kMerchantPrefixSjis, false},
+    {kNoticePrefixJis, kAmountPrefixJis, kMerchantPrefixJis, false},
+    {kNoticePrefixUtf8, kAmountPrefixUtf8, kMerchantPrefixUtf8, true},
+};
+
+// The form of a notice line, or null when the line is none.
+const NoticeForm* FormOf(std::string_view line) {
+  for (const NoticeForm& form : kNoticeForms)
+    if (StartsWith(line, form.NoticePrefix)) return &form;
+  return nullptr;
+}
+
+// The index at which a notice line's field starts: after its colon or, in
+// ISO-2022-JP form, after the ESC ( B that follows a colon ending its JIS
+// run. Without a colon a UTF-8 line has no field, which is the line's end;
+// the field of the other forms then starts at index 4, inside the prefix.
+size_t FieldStart(std::string_view line, const NoticeForm& form) {
+  if (form.Utf8) {
+    size_t colon = line.find(kColonUtf8);
+    return colon == std::string_view::npos ? line.size() : colon + kColonUtf8.size();
+  }
+  if (size_t colon = line.find(kColonSjis); colon != std::string_view::npos)
+    return colon + kColonSjis.size();
+  if (size_t colon = line.find(kColonEndingJisRun); colon != std::string_view::npos)
+    return colon + kColonEndingJisRun.size() + 2;  // the pattern holds the ESC, not the ( B
+  return 4;
+}
+
+// The index of a notice line's first yen sign, or npos when it has none.
+size_t FindYen(std::string_view line, const NoticeForm& form) {
+  if (form.Utf8) return line.find(kYenUtf8);
+  size_t yen = line.find(kYenSjis);
+  return yen != std::string_view::npos ? yen : line.find(kYenJis);
 }
 
 // The amount: the bytes from the field's start up to the first yen sign, or
-// empty when no yen sign follows the field's start.
-std::string_view CutAmount(std::string_view line, size_t offset) {
-  size_t yen = PositionOf(line, kYenSjis);
-  if (yen == 0) yen = PositionOf(line, kYenJis);
-  // Bytes offset + 2 to yen - 1, 1-based; the count is y - off - 2.
-  if (yen < offset + 3) return {};
-  return line.substr(offset + 1, yen - offset - 2);
-}
-
-// The merchant: up to 255 bytes from the field's start to the end of the line.
-std::string_view CutMerchant(std::string_view line, size_t offset) {
-  size_t start = offset + 1;  // 1-based offset + 2
+// empty when the line has no yen sign or its first one is not beyond that start.
+std::string_view CutAmount(std::string_view line, const NoticeForm& form) {
+  size_t start = FieldStart(line, form);
+  size_t yen = FindYen(line, form);
+  if (yen == std::string_view::npos || yen <= start) return {};
+  return line.substr(start, yen - start);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The merchant: up to 255 bytes from the field's start to the end of the
+// line. A longer UTF-8 name is cut before the character that crosses the limit.
+std::string_view CutMerchant(std::string_view line, const NoticeForm& form) {
+  size_t start = FieldStart(line, form);
   if (start >= line.size()) return {};
-  return line.substr(start, kMerchantBytes);
+  std::string_view field = line.substr(start);
+  size_t end = kMerchantBytes;
+  if (form.Utf8 && field.size() > kMerchantBytes)
+    while (end > kMerchantBytes - kMaxContinuationBytes && IsContinuation(field[end])) --end;
+  return field.substr(0, end);
 }
 
 // Up to this many entries, an earlier entry of the file with the same stamp
@@ -90,7 +142,7 @@
 void MailRecords::ReadLine(std::string_view line) {
   if (StartsWith(line, kDatePrefix)) {
     OpenRecord(line);
-  } else if (StartsWith(line, kNoticePrefixSjis) || StartsWith(line, kNoticePrefixJis)) {
+  } else {
     ReadNoticeLine(line);
   }
 }
@@ -136,12 +188,12 @@
 }
 
 void MailRecords::ReadNoticeLine(std::string_view line) {
-  bool amountLine = StartsWith(line, kAmountPrefixSjis) || StartsWith(line, kAmountPrefixJis);
-  bool merchantLine = StartsWith(line, kMerchantPrefixSjis) || StartsWith(line, kMerchantPrefixJis);
-  if (amountLine) {
-    amount_ = CutAmount(line, FieldOffset(line));
-  } else if (merchantLine) {
-    merchant_ = settings_.MapMerchantName(CutMerchant(line, FieldOffset(line)));
+  const NoticeForm* form = FormOf(line);
+  if (form == nullptr) return;  // any other line of the mail
+  if (StartsWith(line, form->AmountPrefix)) {
+    amount_ = CutAmount(line, *form);
+  } else if (StartsWith(line, form->MerchantPrefix)) {
+    merchant_ = settings_.MapMerchantName(CutMerchant(line, *form));
   }
 }
 
